CFirmwareImage::Load is meant to refuse files larger than kMaxImageBytes, but the tests check its refusals only for an empty and a missing file. Pin the limit from both sides, so that a shifted or dropped size check cannot slip through unnoticed.

The load test ends by expecting no image for an empty file and for a missing one. Load has a third documented reason to refuse: a file larger than kMaxImageBytes, which is 16 MiB. These checks would still pass if that comparison were dropped, because neither file comes near the limit. A limit that became too strict by one byte would slip past them just as easily.

I want a separate test that works on both sides of the boundary. The contract says "larger than", so a file of exactly 16,777,216 bytes must load, while one of 16,777,217 bytes must give no image. Checking only the larger file would not be enough, since a comparison that also refused the limit itself would still pass. The constructor takes bytes directly and its declaration promises no size check, so the test has to go through Load with a real file.

Pattern could supply the contents, but it would build 16 MiB in memory twice just to set a file size. A small helper that seeks to the last position and writes one byte there is cheaper, and the size is what matters here. The helper returns whether the stream is still good after a flush. The test asserts on that result, because a short file left by a full disk would otherwise look like a fault in Load. The default open mode truncates, so the same path can serve both sizes.

For the file at the limit, I also check the length and the final byte. The length is a whole multiple of 1,024, so the last file byte is at index 1023 of the last announced block, which is block 16383. The helper writes 0x5A there, which differs from zero padding, so the check shows that the end of the file really arrived. I make no claim about the bytes before it, because the helper never writes them.

@@ -25,6 +25,15 @@
   // bytes.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(1 + (i * 7) % 251);
   return bytes;
+}
+
+/// Writes a file of `size` bytes (at least 1) that ends in 0x5A. Only that byte is written, so even
+/// a very large file is made quickly. False when the file could not be written.
+bool WriteSizedFile(const std::string& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(size - 1));
+  out.put('\x5A');
+  return out.flush().good();
 }
 
 struct BlockCase {
@@ -132,5 +141,19 @@
   std::remove(empty.c_str());
 }
 
+TEST(FirmwareImage, LoadsAFileAtTheSizeLimitAndRefusesOneByteMore) {
+  const std::string path = ::testing::TempDir() + "/orvx-image-limit.bin";
+  ASSERT_TRUE(WriteSizedFile(path, kMaxImageBytes));
+  const auto image = CFirmwareImage::Load(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Length(), kMaxImageBytes);
+  // The limit is a whole number of blocks, so the file's last byte ends the last announced block.
+  EXPECT_EQ(image->Block(image->AnnouncedBlocks() - 1)[kUploadBlockBytes - 1], 0x5A);
+
+  ASSERT_TRUE(WriteSizedFile(path, kMaxImageBytes + 1));
+  EXPECT_FALSE(CFirmwareImage::Load(path));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace orvx
